Several tests of zk run check only one part of what a run produces. Some compare stdout and would pass if zk printed the right text and then crashed or wrote to stderr. Others compare stderr and miss a wrong exit status or a stray result on stdout. The seed test even passes when both runs it compares fail alike. Make the tests of parameters, too few or malformed parameters, run-time errors, counters after an error, seeds and the SYMBOL option pin exit status, stdout and stderr together, and have a failed check name the command line it ran.

RunZk returns a TProcessResult with three fields: Status, Out and Err. The contract of zk run is the combination of the three: a good run exits 0, prints its result and stays quiet on stderr, while a failed run exits with a particular status, explains itself on stderr and prints no result. Many of these tests look at one field and drop the other two.

The tests of Cyrillic parameters, of numbers and the word after a double dash, of the empty result and of parameters from a file all have the form EXPECT_EQ(Zk(...).Out, ...). The temporary result disappears at the end of the statement, so nothing else about the run is ever compared.

Take the parameter "привет ёж" with the identity program. If zk printed "ПРИВЕТ ЁЖ \n" and was then killed by a signal during shutdown, Status would be -1, since that is what the field holds in that case. The present check compares only Out and passes. With the new expectation the same run fails on the status, and a correct run with status 0, the same text and an empty stderr still passes.

The failing runs have the mirror image of this gap. In the input-error test the emptiness of stdout is checked only after the third run, because r is assigned again each time. The two runs that give #201 could print something on stdout unnoticed. In the run-time error test the ABORT case does not look at stdout, and the RANDOM case compares only stderr, although the name of the test promises that such errors exit with 3.

The counters test has the same hole twice. It compares the message of FIRST followed by the counters, and then the #200 message without counters, but neither run has its exit status checked. That matters here because --stats writes to stderr after the error, and a mistake in that path could turn a failure into status 0. The statuses to expect are not new rules: the same empty parameter to first.zk already has to exit with 3 without --stats, and an unbalanced bracket already has to exit with 2.

The seed test is the weakest. Its second check compares the stdout of --seed=-1 with the stdout of --seed 4294967295. If both runs were rejected, both strings would be empty and equal, and the check would pass. It proves that the two spellings agree, but not that either of them produces the right numbers.

TRandomGenerator gives me an absolute expectation for both spellings. Starting from 42, the first Draw(6) moves the state to 1365616851 and returns 1. Starting from 4294967295, the state becomes 4160191484 and the first draw returns 5. So the output for 4294967295 must begin with "5 ", and so must the output for -1. Two empty outputs fail at once. Comparing both runs with the same computed string still implies that they equal each other, so the old comparison is not lost.

The expected text needs two draws from the same generator in a fixed order. I keep first and second as separate variables inside a small lambda that takes the seed. Putting both Draw calls into one concatenation would tie the result to the order in which the operands are evaluated, which is not something a test should depend on. The comment above the test speaks of a generator seeded with 42 only, so it has to change along with the checks.

For the shared part I could write three EXPECT_EQ lines after every run. That works, but it is exactly the repetition that led to shortcuts like Zk(...).Out in the first place. Two fixture methods are a better fit: ExpectResult for a run that succeeds and ExpectFailure for a run that fails. Each takes the arguments and the exact text, ExpectFailure also takes the status, and neither leaves a way to forget one of the fields. They belong in ZkRun because they use Zk, which runs in the test's directory.

I prefer two methods to a single one with three expected values. A call with status, stdout and stderr in a row makes it easy to swap two strings, and nearly every call would carry an empty one. The rule that a failed run prints nothing on stdout also gets one clear place this way. Zk stays as it is for tests that need something looser, such as a prefix of stderr.

Moving checks into a method has a cost: a failure is reported at the line inside the method, not at the line of the test. With several runs in one test that would be a nuisance. SCOPED_TRACE solves it by attaching a text to each failure in the scope, and the most useful text is the command line. I quote each argument, because an empty parameter, as in the FIRST case, would otherwise be invisible. The checks stay EXPECT rather than ASSERT, so one wrong run shows all of its differences and the following runs are still tried.

The SYMBOL test shows both methods side by side. Without the option, "a b" must now exit with 3, leave stdout empty and give the #43 message at column 8. With --no-symbol-error the same parameter must exit with 0, print "FALSE \n" and leave stderr empty. Today the first run is judged by stderr alone and the second by stdout alone, so an answer of FALSE accompanied by the error message would pass.

No existing expectation becomes weaker. The message texts, the positions in them and the counters stay character for character, and the #201 text is only shared between its two uses as a local string. The stricter parts are the exit status and the empty stream, and they follow from how neighbouring runs of the same kind are already judged. I still have to run the suite to confirm that, since a harmless note on stderr in one of the successful runs would now show up as a failure.

To see that the new checks can fail, it is enough to change an expected status for a moment, say 3 to 2 in the ABORT case, and look at the report. It should show the two statuses and, in the trace, zk 'run' 'abort.zk'. In the seed test, a wrong state for --seed=-1 should fail by itself, while the run with 4294967295 stays good.

@@ -27,6 +27,33 @@
     // Runs zk in the test's directory with the given text as standard input.
     TProcessResult Zk(const std::vector<std::string>& args, const std::string& input = "") {
         return RunZk(args, input, Dir.Path());
+    }
+
+    // The command line of a run, each argument quoted so that an empty one shows; it names the run
+    // in a failed check.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "zk";
+        for (const std::string& arg : args)
+            line += " '" + arg + "'";
+        return line;
+    }
+
+    // Expects the run to succeed: exit 0, exactly `out` on stdout and nothing on stderr.
+    void ExpectResult(const std::vector<std::string>& args, const std::string& out) {
+        SCOPED_TRACE(CommandLine(args));
+        const TProcessResult r = Zk(args);
+        EXPECT_EQ(r.Status, 0);
+        EXPECT_EQ(r.Out, out);
+        EXPECT_EQ(r.Err, "");
+    }
+
+    // Expects the run to fail: exit `status`, no result on stdout and exactly `err` on stderr.
+    void ExpectFailure(const std::vector<std::string>& args, int status, const std::string& err) {
+        SCOPED_TRACE(CommandLine(args));
+        const TProcessResult r = Zk(args);
+        EXPECT_EQ(r.Status, status);
+        EXPECT_EQ(r.Out, "");
+        EXPECT_EQ(r.Err, err);
     }
 
     TTempDir Dir;
@@ -45,22 +72,22 @@
 // Lower-case Cyrillic is upper-cased too, ё included, and printed as UTF-8.
 TEST_F(ZkRun, CyrillicParametersAreUpperCasedAndPrintedInUtf8) {
     Dir.Write("id.zk", "(ID (X) X)");
-    EXPECT_EQ(Zk({"run", "id.zk", "привет ёж"}).Out, "ПРИВЕТ ЁЖ \n");
+    ExpectResult({"run", "id.zk", "привет ёж"}, "ПРИВЕТ ЁЖ \n");
 }
 
 // "-5" is read as a number, not as an option, giving -5 - 3 = -8; after "--" even "--stats" is a
 // parameter.
 TEST_F(ZkRun, NumbersAndTheWordAfterDoubleDashAreParameters) {
     Dir.Write("sub.zk", "(SUB (A B) (- A B))");
-    EXPECT_EQ(Zk({"run", "sub.zk", "-5", "3"}).Out, "-8 \n");
+    ExpectResult({"run", "sub.zk", "-5", "3"}, "-8 \n");
     Dir.Write("id.zk", "(ID (X) X)");
-    EXPECT_EQ(Zk({"run", "id.zk", "--", "--stats"}).Out, "--STATS \n");
+    ExpectResult({"run", "id.zk", "--", "--stats"}, "--STATS \n");
 }
 
 // An empty result prints no element and so no blank, only the newline.
 TEST_F(ZkRun, TheEmptyResultIsAnEmptyLine) {
     Dir.Write("e.zk", "(E () (QUOTE))");
-    EXPECT_EQ(Zk({"run", "e.zk"}).Out, "\n");
+    ExpectResult({"run", "e.zk"}, "\n");
 }
 
 // With --output, stdout stays empty and the file holds the result in Windows-1251 ended by CRLF.
@@ -77,7 +104,7 @@
 TEST_F(ZkRun, ParametersFromAFile) {
     Dir.Write("pair.zk", "(PAIR (A B) (EXPR B A))");
     Dir.Write("in.txt", "a b\r\n(c)\r\nignored\r\n");
-    EXPECT_EQ(Zk({"run", "pair.zk", "--input", "in.txt"}).Out, "(C) A B \n");
+    ExpectResult({"run", "pair.zk", "--input", "in.txt"}, "(C) A B \n");
 }
 
 // Input errors exit 2, whether parameters come from a file or from the command line; an unbalanced
@@ -85,18 +112,12 @@
 TEST_F(ZkRun, InputErrorsExitWithTwo) {
     Dir.Write("pair.zk", "(PAIR (A B) (EXPR B A))");
     Dir.Write("short.txt", "a\n");
-    TProcessResult r = Zk({"run", "pair.zk", "--input", "short.txt"});
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_EQ(r.Err,
-              "Ошибка во входных данных: Количество входных парметров меньше ожидаемого - #201\n");
-    r = Zk({"run", "pair.zk", "a"});
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_EQ(r.Err,
-              "Ошибка во входных данных: Количество входных парметров меньше ожидаемого - #201\n");
-    r = Zk({"run", "pair.zk", "(a", "b"});
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_EQ(r.Err, "Ошибка во входных данных: Ошибка во входном параметре - #200\n");
-    EXPECT_EQ(r.Out, "");
+    const std::string tooFew =
+        "Ошибка во входных данных: Количество входных парметров меньше ожидаемого - #201\n";
+    ExpectFailure({"run", "pair.zk", "--input", "short.txt"}, 2, tooFew);
+    ExpectFailure({"run", "pair.zk", "a"}, 2, tooFew);
+    ExpectFailure({"run", "pair.zk", "(a", "b"}, 2,
+                  "Ошибка во входных данных: Ошибка во входном параметре - #200\n");
 }
 
 // 20,000 atoms cannot fit in the 16,384 cells that --mem 1 gives (see the memory test with
@@ -158,16 +179,13 @@
 // fail, ABORT stops the run with #44, and RANDOM of -1 ends in #55.
 TEST_F(ZkRun, RunTimeErrorsExitWithThree) {
     Dir.Write("first.zk", "(F (X) (FIRST X))");
-    TProcessResult r = Zk({"run", "first.zk", ""});
-    EXPECT_EQ(r.Status, 3);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Err, "first.zk:1:8: Ошибка: First применён к пустому выражению - #104\n");
+    ExpectFailure({"run", "first.zk", ""}, 3,
+                  "first.zk:1:8: Ошибка: First применён к пустому выражению - #104\n");
     Dir.Write("abort.zk", "(F () (ABORT))");
-    r = Zk({"run", "abort.zk"});
-    EXPECT_EQ(r.Status, 3);
-    EXPECT_EQ(r.Err, "abort.zk:1:7: Ошибка: НЕОПРЕДЕЛЕНО (прервано по команде ABORT) - #44\n");
+    ExpectFailure({"run", "abort.zk"}, 3,
+                  "abort.zk:1:7: Ошибка: НЕОПРЕДЕЛЕНО (прервано по команде ABORT) - #44\n");
     Dir.Write("random.zk", "(F () (RANDOM (- 0 1)))");
-    EXPECT_EQ(Zk({"run", "random.zk"}).Err, "random.zk:1:7: Ошибка: Неизвестная ошибка - #55\n");
+    ExpectFailure({"run", "random.zk"}, 3, "random.zk:1:7: Ошибка: Неизвестная ошибка - #55\n");
 }
 
 // With N = 3 the run executes 39 instructions and allocates 12 atoms out of the default 65,536
@@ -189,36 +207,39 @@
 // so no counters follow.
 TEST_F(ZkRun, StatsAlsoFollowARunTimeErrorButNotAnInputError) {
     Dir.Write("first.zk", "(F (X) (FIRST X))");
-    TProcessResult r = Zk({"run", "first.zk", "", "--stats", "--mem", "2"});
-    EXPECT_EQ(r.Err, "first.zk:1:8: Ошибка: First применён к пустому выражению - #104\n"
-                     "Кол-во выполненных инструкций: 3\n"
-                     "Глубина рекурсии: 0\n"
-                     "Максимальная глубина рекурсии: 0\n"
-                     "Время работы (сек): 0\n"
-                     "Выделено атомов: 0\n"
-                     "Память: 0/32768\n");
-    r = Zk({"run", "first.zk", "(", "--stats"});
-    EXPECT_EQ(r.Err, "Ошибка во входных данных: Ошибка во входном параметре - #200\n");
-}
-
-// The expected numbers come from TRandomGenerator seeded with 42. --seed=-1 must match 4294967295,
-// the same value taken modulo 2^32.
+    ExpectFailure({"run", "first.zk", "", "--stats", "--mem", "2"}, 3,
+                  "first.zk:1:8: Ошибка: First применён к пустому выражению - #104\n"
+                  "Кол-во выполненных инструкций: 3\n"
+                  "Глубина рекурсии: 0\n"
+                  "Максимальная глубина рекурсии: 0\n"
+                  "Время работы (сек): 0\n"
+                  "Выделено атомов: 0\n"
+                  "Память: 0/32768\n");
+    ExpectFailure({"run", "first.zk", "(", "--stats"}, 2,
+                  "Ошибка во входных данных: Ошибка во входном параметре - #200\n");
+}
+
+// The expected numbers come from a TRandomGenerator started from the same seed. --seed=-1 must give
+// the numbers of 4294967295, the same value taken modulo 2^32.
 TEST_F(ZkRun, SeedFixesTheRandomNumbers) {
     Dir.Write("dice.zk", "(DICE () (EXPR (RANDOM 6) (RANDOM 1000000)))");
-    TRandomGenerator generator(42);
-    const std::string first = std::to_string(generator.Draw(6));
-    const std::string second = std::to_string(generator.Draw(1000000));
-    EXPECT_EQ(Zk({"run", "dice.zk", "--seed", "42"}).Out, first + " " + second + " \n");
-    EXPECT_EQ(Zk({"run", "dice.zk", "--seed=-1"}).Out,
-              Zk({"run", "dice.zk", "--seed", "4294967295"}).Out);
+    const auto expected = [](uint32_t seed) {
+        TRandomGenerator generator(seed);
+        const std::string first = std::to_string(generator.Draw(6));
+        const std::string second = std::to_string(generator.Draw(1000000));
+        return first + " " + second + " \n";
+    };
+    ExpectResult({"run", "dice.zk", "--seed", "42"}, expected(42));
+    ExpectResult({"run", "dice.zk", "--seed", "4294967295"}, expected(4294967295u));
+    ExpectResult({"run", "dice.zk", "--seed=-1"}, expected(4294967295u));
 }
 
 // SYMBOL of the two-element list fails with #43 unless --no-symbol-error makes it answer FALSE.
 TEST_F(ZkRun, SymbolOfSeveralElementsFailsUnlessSwitchedOff) {
     Dir.Write("sym.zk", "(S (X) (SYMBOL X))");
-    EXPECT_EQ(Zk({"run", "sym.zk", "a b"}).Err,
-              "sym.zk:1:8: Ошибка: SYMBOL или NUMBER применён не к терму - #43\n");
-    EXPECT_EQ(Zk({"run", "sym.zk", "a b", "--no-symbol-error"}).Out, "FALSE \n");
+    ExpectFailure({"run", "sym.zk", "a b"}, 3,
+                  "sym.zk:1:8: Ошибка: SYMBOL или NUMBER применён не к терму - #43\n");
+    ExpectResult({"run", "sym.zk", "a b", "--no-symbol-error"}, "FALSE \n");
 }
 
 // Every call doubles L until the cells of --mem 1 run out, a run-time error (exit 3) at column 22,
